The editor command can only ever click PRESETS, through --presets. IN, BOOST, OUT and the rows of the preset panel cannot be reached, so no screenshot can show the editor after they are used. Add a repeatable --click option that takes presets, in, boost or out in any letter case, or a point X,Y in editor pixels. Clicks happen in the order given, after the one for --presets, and the editor's size is printed after each. A value that is neither must fail before the plug-in loads, and a point outside the window at its current size must fail instead of clicking the desktop. What --presets prints stays as it is.

The command has one interaction with the editor, and it is hard-wired. `parseEditorOptions` stores a `showPresets` flag, and `runEditor` turns that flag into one `clickAt` on the centre of `QuorlinLayout::presetsButton`. The window below it is more capable than that: `EditorWindow::clickAt` accepts any point in editor pixels. The limit therefore sits in this command, and this is where I can lift it.

The need follows from what the command is for. It opens the editor, lets it run and can save a picture, so it is the natural way to look at the editor in a given state. Today the only states it can show are the one right after opening and the one after PRESETS. The layout also declares `inButton`, `boostButton`, `outButton` and a `presetPanel`, and a picture taken after one of those has been used is out of reach.

I want one repeatable option, not a flag per button. A `--boost` beside `--presets` would copy the present pattern, but it could not express an order, could not repeat a click and could not reach a row inside the panel. `Arguments` already offers `takeAll`, which returns every value of a repeatable option in order, and that is exactly the form a sequence of clicks needs.

Each value is either a button name or a point. Names are better for the buttons, because their positions come from `QuorlinLayout` and follow the layout when it moves. Points are needed for the rest, since the layout gives the panel as one rectangle and says nothing about the rows in it. I leave the knobs without names, because a knob is dragged and a plain click on it probably shows little. Their positions can still be given as points.

`--presets` has to keep working as it does now. I treat it as a first `--click presets`, put at the front of the list whatever its place on the command line. Both options then share one path, and the flag no longer needs a field in `EditorOptions`. The name stored for that button is `PRESETS` in capitals, so the success line still begins with `After PRESETS: ` and the failure still reads `could not click PRESETS (the X server offers no XTEST)`.

The checks fall into two stages. Whether a value is a known name or a well-formed point can be decided from the text alone, so that belongs with the other option checks, before the plug-in loads. I use `parseWholeNumber` for both halves of a point, with ranges from 0 to `openWidth - 1` and from 0 to `windowHeight - 1`. With the present layout the largest accepted point is 759,179. The refusal message computes those two numbers from the layout, so it stays correct if the window changes size.

The second stage cannot happen that early. A point with an x of 560 or more exists only while the panel is open, and whether it is open depends on the clicks made before. So immediately before each click I compare the point with the window's size at that moment. Without this check, a click meant for the panel would land beside a closed window, on whatever the desktop shows there. The command would then report success for a click that the editor never received.

For that comparison I take `getBounds().withZeroOrigin()`. The click position is relative to the editor, and I do not want the result to depend on whether `getBounds` carries an offset. `contains` excludes the right and bottom edges, so x = 559 is inside a window 560 wide and x = 560 is not. This matches the early range, which also stops one short of the full size.

Take `--click boost` as an example. At present nothing takes that option out of the arguments, so `positional` refuses it and the command ends with a failure. With the new code the name matches `BOOST` regardless of case. `boostButton` is at 372, 46 with size 38 by 14, so the click goes to 391,53, and the line printed is `After BOOST: ` followed by the editor's size.

Now take `--click 700,90`. The value passes the early check, because 700 is below 760 and 90 is below 180. If the window is closed at 560 x 180, the command fails with `cannot click 700,90: the editor is only 560 x 180`. With `--presets` given as well, the panel opens first, the window becomes 760 x 180, and the same point is clicked. A value such as `10,20,30` fails early, because the text after the first comma is `20,30` and that is not a whole number. An x of 800 also fails early.

Successive clicks need some time between them. Two quick clicks at the same place can be taken as a double click, and the plug-in should get to react to one click before the next arrives. I run the message loop for 0.6 seconds between clicks, which is longer than the usual double-click time. The pause comes only before the second and later clicks, so `--presets` alone gains no delay. The `--seconds` run still starts after the last click, so the result has the full duration to appear before the screenshot.

If a click fails halfway, the command stops there with the message and exit code 1, as it does now for PRESETS. The screenshot step is never reached, which is right: a picture of a half-finished sequence would be misleading. The lines already printed show how far the sequence got. I keep the XTEST wording for a `clickAt` that returns false, because it is the reason the present code gives for the same result.

The comment at the top of the file has to change too, since it says that the command clicks PRESETS. It also says that options are all checked before the plug-in loads, and that now needs the exception for a point that the window does not currently cover. Any usage text for the command is probably in the main program's file, so whether it should mention `--click` still has to be checked separately.

A test should pin down the parts that need no display first: `--click nowhere`, `--click 10`, `--click 10,20,30` and `--click 760,0` each fail before any plug-in is loaded, with a message that repeats the value. With a display, `--presets` alone should print the same lines as today. `--click presets --click 700,90` should succeed and print one size line per click in that order. `--click 700,90` on a closed window should fail and leave no screenshot behind.

@@ -1,8 +1,11 @@
 /*
- * Opens the plug-in's editor in a window, runs it for a set time and, if asked, clicks PRESETS
- * first and saves a screenshot at the end. Options are all checked before the plug-in loads, so a
- * bad name or number fails early. Progress goes to standard output, and each failure ends the
- * command with a message and exit code 1.
+ * Opens the plug-in's editor in a window, runs it for a set time and, if asked, clicks in it first
+ * and saves a screenshot at the end. The clicks are PRESETS for --presets, then every --click in
+ * the order given, each a button's name or a point X,Y in editor pixels. Options are all checked
+ * before the plug-in loads, so a bad name or number fails early; only whether a point lies in the
+ * window has to wait until its click, because the preset panel changes the window's width.
+ * Progress goes to standard output, and each failure ends the command with a message and exit
+ * code 1.
  */
 #include "Commands.h"
 #include "CommandSupport.h"
@@ -15,12 +18,57 @@
 #include "editor/QuorlinLayout.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
+    // Longer than the usual double-click time, so two clicks at one place stay two clicks, and
+    // the plug-in can react to the first before the second comes.
+    constexpr double secondsBetweenClicks = 0.6;
+
+    /** One click in the editor, with the name that progress and failures give it. */
+    struct EditorClick
+    {
+        juce::String name;
+        juce::Point<int> position;
+    };
+
     juce::String sizeOf (juce::Rectangle<int> bounds)
     {
         return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+    }
+
+    /** The click on the button of that name, in any letter case; nothing for another name. */
+    std::optional<EditorClick> clickOnButton (const juce::String& name)
+    {
+        const EditorClick buttons[] {
+            { "PRESETS", QuorlinLayout::presetsButton.getCentre() },
+            { "IN", QuorlinLayout::inButton.getCentre() },
+            { "BOOST", QuorlinLayout::boostButton.getCentre() },
+            { "OUT", QuorlinLayout::outButton.getCentre() }
+        };
+
+        for (const auto& button : buttons)
+            if (button.name.equalsIgnoreCase (name))
+                return button;
+
+        return {};
+    }
+
+    /** The click at a point written X,Y; nothing when the text is no point of the editor at its widest. */
+    std::optional<EditorClick> clickOnPoint (const juce::String& text)
+    {
+        const auto x = QuorlinHost::parseWholeNumber (text.upToFirstOccurrenceOf (",", false, false),
+                                                      0, QuorlinLayout::openWidth - 1);
+        const auto y = QuorlinHost::parseWholeNumber (text.fromFirstOccurrenceOf (",", false, false),
+                                                      0, QuorlinLayout::windowHeight - 1);
+
+        if (! x.has_value() || ! y.has_value())
+            return {};
+
+        return EditorClick { juce::String (*x) + "," + juce::String (*y),
+                             { static_cast<int> (*x), static_cast<int> (*y) } };
     }
 
     /** Why the screenshot cannot be written there, before the window opens; empty when it can. */
@@ -63,12 +111,43 @@
         return true;
     }
 
+    /** Makes the clicks in order, printing the editor's size after each; stops at the first that fails. */
+    bool makeClicks (QuorlinHost::EditorWindow& window, const std::vector<EditorClick>& clicks, juce::String& error)
+    {
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            const auto& click = clicks[i];
+
+            if (i > 0)
+                window.run (secondsBetweenClicks);
+
+            // A point in the preset panel is outside the window while the panel is closed, and a
+            // click there would go to whatever else is on the desktop.
+            if (! window.getBounds().withZeroOrigin().contains (click.position))
+            {
+                error = "cannot click " + click.name + ": the editor is only " + sizeOf (window.getBounds());
+                return false;
+            }
+
+            if (! window.clickAt (click.position))
+            {
+                error = "could not click " + click.name + " (the X server offers no XTEST)";
+                return false;
+            }
+
+            std::cout << "After " << click.name << ": " << sizeOf (window.getBounds()) << std::endl;
+        }
+
+        return true;
+    }
+
     // What the command line asks for, filled in by parseEditorOptions; screenshotFile only means
     // something when takesScreenshot is set.
     struct EditorOptions
     {
         juce::File bundle, screenshotFile;
-        bool showPresets = false, force = false, takesScreenshot = false;
+        std::vector<EditorClick> clicks;
+        bool force = false, takesScreenshot = false;
         double duration = 1.0;
     };
 
@@ -76,9 +155,9 @@
     bool parseEditorOptions (Arguments& args, EditorOptions& options, juce::String& error)
     {
         juce::String screenshot, seconds;
-        options.showPresets = args.takeFlag ("--presets");
+        const auto showPresets = args.takeFlag ("--presets");
         options.force = args.takeFlag ("--force");
-        juce::StringArray rest;
+        juce::StringArray clicks, rest;
 
         // The order matters: positional refuses any option still left, so it runs after the others
         // have taken theirs. The chain stops at the first failure, which keeps that failure's
@@ -86,6 +165,7 @@
         if (! chooseBundle (args, options.bundle, error)
             || ! args.takeOption ("--screenshot", screenshot, error)
             || ! args.takeOption ("--seconds", seconds, error)
+            || ! args.takeAll ("--click", clicks, error)
             || ! args.positional (rest, error))
             return false;
 
@@ -105,6 +185,25 @@
         if (options.duration <= 0.0 || options.duration > 3600.0)
             return refuse ("--seconds must be a number of seconds above 0, at most 3600");
 
+        // --presets is short for a first --click presets, wherever it stands on the command line.
+        if (showPresets)
+            clicks.insert (0, "presets");
+
+        for (const auto& text : clicks)
+        {
+            auto click = clickOnButton (text);
+
+            if (! click.has_value())
+                click = clickOnPoint (text);
+
+            if (! click.has_value())
+                return refuse ("--click " + text + ": must be presets, in, boost, out or a point X,Y up to "
+                               + juce::String (QuorlinLayout::openWidth - 1) + ","
+                               + juce::String (QuorlinLayout::windowHeight - 1));
+
+            options.clicks.push_back (*click);
+        }
+
         // Without --screenshot the name is empty and this is no usable file, so the flag on the
         // next line decides whether it is used.
         options.screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (screenshot);
@@ -143,15 +242,10 @@
 
     std::cout << "Editor: " << sizeOf (window.getBounds()) << std::endl;
 
-    if (options.showPresets)
-    {
-        // The click comes before the run below, so the window has the full duration to show its
-        // result before the screenshot.
-        if (! window.clickAt (QuorlinLayout::presetsButton.getCentre()))
-            return fail ("could not click PRESETS (the X server offers no XTEST)");
-
-        std::cout << "After PRESETS: " << sizeOf (window.getBounds()) << std::endl;
-    }
+    // The clicks come before the run below, so the window has the full duration to show the last
+    // one's result before the screenshot.
+    if (! makeClicks (window, options.clicks, error))
+        return fail (error);
 
     window.run (options.duration);
 
